The definitions feed check leaves too little behind to explain itself. A cached copy whose state is missing or unreadable is described as coming from another address, which is wrong and misleading. UpdateFeed says nothing when the state cannot be written, when an unusable cached copy makes it request the whole file, or when an invalid proxy setting is bypassed. A bad signature gives no hint whether the download was cut short. Give the missing state its own reason in whyNotInForce, and report the other conditions on stderr. Result words, details and the stored state must stay unchanged.

I start with the reason that is simply false. ReadCachedFeed tests `!cached.state` and the address comparison in one condition, and both cases set whyNotInForce to "the cached copy is from another address". A copy whose state file was deleted has no recorded address at all, so this text sends the user to compare addresses that may match perfectly. The condition needs two branches, with the existing text kept for a real address mismatch.

The other gaps are silent ones in UpdateFeed. The finish lambda calls WriteFeedState and discards its bool. If that write fails, the caller still gets the right word, but the disk keeps the old state or none. The next start then works from stale information, and probably checks again or rejects a freshly written copy. Nothing points to the cause. The comment above the lambda says that a failed write does not change the result. I agree with that rule, so the failure should be reported and not turned into another outcome.

UpdateFeed also ignores whyNotInForce. When there is no copy in force, it leaves the etag and lastModified of the request empty and asks for the whole file. That is correct, but someone wondering why a conditional request never happens gets no answer. Similarly, TransferOutcome carries proxyIgnored, which is set when the configured proxy was not valid and the transfer went direct. UpdateFeed does not pass that on, although a user who configured a proxy would want to know.

The last gap is the bad signature. A verdict of BadSignature returns checked.problems, which speak about the signature itself. The same verdict can follow from a wrong key, from a body that was cut, or from a short web page served with status 200 in place of the file. The body sizes and the outcome's cut flag help to tell these apart, and both are at hand at that point. I report only these facts and never the body, because the content at that point is unverified.

I choose stderr over additional entries in details. The details belong to the result: finish stores the first one in the state, so a proxy remark on a successful update would look like a problem and would change the saved data. A new field in FeedUpdate would need a change outside this file, and the start-up check keeps only the state of the returned update, so it would lose the field anyway. A small helper that prints one prefixed line in a single fprintf call is enough, and it suits a function that may run on any thread.

Take a readable sites.toml with its state file deleted. Today whyNotInForce is "the cached copy is from another address", and UpdateFeed prints nothing. Afterwards whyNotInForce is "the cached copy has no readable state", and UpdateFeed prints "definitions feed: the cached copy has no readable state; asking for the whole file". Now take a 5120-byte body marked as cut, with a 300-byte signature file that does not verify. The word is "bad-signature" before and after, but stderr now also gets "definitions feed: bad signature: a file of 5120 bytes (cut short) and a signature file of 300 bytes".

Some cases must stay quiet. On a first run there is no cached file, so ReadCachedFeed returns early with an empty whyNotInForce, and the report has to test for that. The line about asking for the whole file belongs after the address check, because a refused address leads to no request. The proxy line follows the first fetch only, since the signature request probably uses the same proxy setting and a second line would add nothing. The comments about the exit and the state file also need to mention stderr.

A test should delete the state beside a cached file and expect the new reason, then store a state with a different address and expect the old one. Another should make the state path unwritable and check that the returned word is unchanged while stderr names the path. I would also pin that a first run without a cached file prints no line about the cached copy. Any existing check that expects the address text for a missing state would contradict the request, so that still has to be checked.

@@ -3,9 +3,11 @@
  * runs CheckFeed on the copy again. FeedCheckDue uses that result to decide whether a fetch is
  * due. UpdateFeed fetches the file conditionally and then its signature, checks the pair, and
  * writes the copy only when it changed. It records every outcome in the state file through one
- * exit.
+ * exit. What explains an outcome but has no place in the state file goes to stderr.
  */
 #include "sitedefs/feed_update.h"
+
+#include <cstdio>
 
 #include "config/profile_file.h"
 #include "net/conditional_fetch.h"
@@ -26,6 +28,19 @@
     return words;
 }
 
+// One line on stderr, for what the state file does not hold. It is written in a single call, so
+// lines from several threads stay whole.
+void ReportFeed(const std::string& words) {
+    std::fprintf(stderr, "definitions feed: %s\n", words.c_str());
+}
+
+// How much of a body arrived: "5120 bytes", or "5120 bytes (cut short)".
+std::string BodySize(const ConditionalAnswer& answer) {
+    std::string size = std::to_string(answer.body.size()) + " bytes";
+    if (answer.outcome.cut) size += " (cut short)";
+    return size;
+}
+
 }  // namespace
 
 CachedFeed ReadCachedFeed(const FeedCachePaths& paths, const FeedSettings& settings) {
@@ -35,7 +50,11 @@
     if (!file) return cached;
     // A copy needs a readable state naming the configured address; otherwise it is not checked at
     // all.
-    if (!cached.state || cached.state->address != settings.address) {
+    if (!cached.state) {
+        cached.whyNotInForce = "the cached copy has no readable state";
+        return cached;
+    }
+    if (cached.state->address != settings.address) {
         cached.whyNotInForce = "the cached copy is from another address";
         return cached;
     }
@@ -74,13 +93,15 @@
     state.checkedAt = now;
     state.version = update.version;
     // finish is the single exit: it stores the word and the first detail in the state and writes
-    // the state whatever the outcome. A failed write does not change the result.
+    // the state whatever the outcome. A failed write does not change the result; it is only
+    // reported on stderr.
     const auto finish = [&](std::string word, std::vector<std::string> details) {
         update.word = std::move(word);
         update.details = std::move(details);
         state.result = update.word;
         state.details = update.details.empty() ? "" : update.details.front();
-        WriteFeedState(paths, state);
+        if (!WriteFeedState(paths, state))
+            ReportFeed("the result " + update.word + " could not be written to " + paths.state);
         return update;
     };
     if (const std::string problem = FeedAddressProblem(settings.address); !problem.empty())
@@ -90,8 +111,13 @@
     if (cached.copy) {
         get.etag = cached.state->etag;
         get.lastModified = cached.state->lastModified;
+    } else if (!cached.whyNotInForce.empty()) {
+        ReportFeed(cached.whyNotInForce + "; asking for the whole file");
     }
     const ConditionalAnswer file = FetchIfChanged(get);
+    // Said once, not again for the signature.
+    if (file.outcome.proxyIgnored)
+        ReportFeed("the configured proxy is not valid; the feed was asked for directly");
     if (file.tooLarge) return finish("refused", {"the file is larger than 1 MiB"});
     // A 304 counts only when a copy is in force, since validators were sent only then. Any other
     // 304 falls through as unreachable.
@@ -112,8 +138,13 @@
 
     const CheckedFeed checked = CheckFeed(BuiltInSiteDefinitions(), file.body, signature.body,
                                           settings.publicKey, settings.address);
-    if (checked.verdict == FeedVerdict::BadSignature)
+    if (checked.verdict == FeedVerdict::BadSignature) {
+        // The sizes help to tell a cut transfer, or a web page sent in place of a file, from a
+        // wrong key.
+        ReportFeed("bad signature: a file of " + BodySize(file) + " and a signature file of " +
+                   BodySize(signature));
         return finish("bad-signature", checked.problems);
+    }
     if (checked.verdict == FeedVerdict::Refused) return finish("refused", checked.problems);
     const std::optional<std::string> old = ReadWholeFile(paths.file);
     // An identical body, as from a server that ignores the validators and answers 200, is not
